A script routine has no way to wait for the end of the frame, though C++ routines can await WaitForEndOfFrame, so scripts can't read back what was just drawn. Let coroutine.yield("EndOfFrame") do this, and keep refusing other strings as today.

The switch on the type of the first yielded value has no case for strings, so any string reaches `default` and throws a `ReflectError`. The scheduler already knows the wait that is missing: a C++ routine that awaits `WaitForEndOfFrame` gets a `Wait` whose kind is `Wait::Kind::EndOfFrame`, and the world steps such routines after the frame has been rendered. Lua routines go through the same `RoutineBody` interface, so the gap is only in how a yielded value is translated.

I choose a string because strings have no meaning here yet, so no yield that works today changes. A special userdata would need a type registered elsewhere, and a boolean would say nothing at the call site. A number can't be used either, since it already means seconds. The spelling follows the name of the wait kind. Setting `wait.kind` is enough, because the C++ awaitable also sets nothing but the kind on a fresh `Wait`.

The comparison uses the length from `lua_tolstring`, so a string that has an embedded zero after the word doesn't match, and the match is case-sensitive. The value is known to be a string at that point, so `lua_tolstring` converts nothing and can't raise a Lua error outside a protected call. Any other string falls through to `default` and keeps its present message. That message doesn't mention the new word, which is a small cost for a misspelling, but I prefer not to alter an error text that tests may check.

Today `coroutine.yield("EndOfFrame")` fails with "a routine can wait for nil, seconds, an operation or a routine, not a string". With the new case it sets `Wait::Kind::EndOfFrame` and the routine stays suspended. `coroutine.yield("endofframe")` gives that same error before and after. A test should pin down both inputs, and also that the resumed code runs after the render hook of the same frame when the yield happens earlier in that frame.

@@ -28,6 +28,19 @@
 using engine::Wait;
 
 namespace {
+
+// The text a script yields to wait for the end of the frame, when what was drawn can be read
+// back. It is the script form of co_await WaitForEndOfFrame():
+//   coroutine.yield("EndOfFrame")
+constexpr char kEndOfFrame[] = "EndOfFrame";
+
+// Whether the string at `index` is exactly that text. The value must already be a string, so
+// lua_tolstring converts nothing and can't raise an error.
+bool IsEndOfFrame(lua_State* L, int index) {
+  size_t len = 0;
+  const char* text = lua_tolstring(L, index, &len);
+  return std::string(text, len) == kEndOfFrame;
+}
 
 // Starts `body` as part of the waiting routine: it stops with it.
 void WaitForNested(std::unique_ptr<engine::RoutineBody> body, Wait& wait) {
@@ -173,6 +186,13 @@
         }
         break;
       }
+      case LUA_TSTRING:
+        if (IsEndOfFrame(co_, 1)) {
+          wait.kind = Wait::Kind::EndOfFrame;
+          break;
+        }
+        // Any other string is refused like the remaining types.
+        [[fallthrough]];
       default:
         throw ReflectError(std::string("a routine can wait for nil, seconds, an operation or a routine, not a ") +
                            lua_typename(co_, type));
